When TKVStyleLibrary loads data that has a wrong version mark, is cut short or is otherwise unreadable, the load throws, but the library has already lost the styles it held. Depending on where the reading stops, it is left empty or filled with part of the new file, possibly under the new library name. A user who picks a bad file therefore loses a good library. A failed load should leave the styles and LibraryName exactly as they were. Successful loads, the exceptions thrown and the file name that SetLibFile remembers should stay as they are.

DoLoad works directly on the library's own members. It calls VertexStyles.clear() and EdgeStyles.clear() before it reads a single byte, then reads the version mark, then assigns LibraryName, then appends each style through AddVertexStyle or AddEdgeStyle as soon as that style is read. Every one of those reads can throw, and nothing puts the old contents back. The comment at the top of the function says so openly: a wrong version mark or a read error leaves the library empty or partly loaded.

The loss is worse than a missing list. Styles are owned through unique_ptr, so clear() destroys them, and any raw pointer that AddVertexStyle returned or GetVertexStyle found earlier is dangling after the failed load. A caller that catches the exception, shows its message and carries on has no reason to expect that, because from its point of view the load simply did not happen.

The first example is a library with LibraryName "Old", a vertex style "Box" and an edge style "Arrow", given data whose first string is "SL9.99". Today both lists are emptied, the mark matches none of the five entries of KVLibraryVersions, and EKVReadError with "Invalid File Format" is thrown. LibraryName is still "Old", but GetVertexStyle("Box") now returns null. With the new code the same exception with the same text is thrown, and "Box" and "Arrow" are still there as the same objects at the same addresses.

The second example is data that starts with "SL1.03" and the name "New", opens the vertex list, holds one complete style "Round" and then stops. Today the reader runs out of data and throws after LibraryName has become "New" and "Round" has been added, so the library holds one vertex style and no edge styles. Saving it at that point would write that fragment out as a valid library. With the new code "Round" exists only in a local object that is destroyed while the exception propagates, and the library is still "Old" with "Box" and "Arrow".

The cause is that reading and replacing are interleaved, so the remedy is to separate them. I read the whole library into a local TLibraryContents first, and touch the members only after the closing mark of the edge list has been read. ReadLibrary is a free function in the anonymous namespace and receives only the reader. It has no access to the library, so it cannot change one halfway through.

One alternative is to move the old lists aside at the start and restore them in a catch block. That gives the same outcome, but it needs a rollback path that has to name every member DoLoad changes, and someone who later adds a member can easily forget it there. Another is to load into a second TKVStyleLibrary and take its lists. That library is a QObject and would need the three event handlers copied into it first, which is more machinery than two vectors and a string require.

The two reading loops have the same shape: list begin, styles until the end mark, list end. What differs is the style class and the handlers attached afterwards. I therefore make the loop a template, ReadStyles, in the same manner as the existing FindFirst template, and leave the handlers out of it. The check of the version mark becomes IsLibraryVersion, so that ReadLibrary reads as the stored order: mark, name, vertex styles, edge styles.

Handlers are the one thing the loaded styles need from the library. Today every draw item gets OnDrawCustomDrawItem, every edge style gets OnDrawCustomEnd, and the two Add functions set OnGetData. DoLoad keeps doing this, but on the local contents and before the replacement. The position matters because these handlers are std::function objects, and copying one may allocate and therefore throw. If I attached them after the swap, such an exception could leave new styles in the library without their handlers.

Once the handlers are attached, what remains is a move assignment of the name and two vector swaps, and none of these throws with the default allocator. The old styles end up in the local contents and are destroyed when DoLoad returns. DoLoad no longer goes through AddVertexStyle and AddEdgeStyle, because those append to the live lists, but the loaded styles receive the same data provider and stand in the same order as before.

A successful load still replaces everything, including when the new file has empty lists: swapping in an empty vector empties the library, just as clear() does today. A pointer to an old style is therefore invalid after a successful load, as it is now, and the comment in AddVertexStyle should say which loads invalidate it. The price of the new order is that the old and the new styles are in memory together for a moment, which I accept for style libraries.

SetLibFile deserves a deliberate decision. It stores fLibFile before it checks the file, and its comment states that the name stays set when the file is missing and the call throws. I keep that for unreadable files too, since changing which name is remembered is a separate behaviour that callers may rely on. After a failure the library can thus hold the earlier styles while fLibFile names the file that was refused, which is already the case for a missing file today. The comment has to spell this out.

The stored format is untouched. DoSave writes the same values in the same order, and its only change is a comment that points to ReadLibrary, where the matching order now lives. The reader also consumes the same bytes, so a caller that passes its own TKVReader finds it at the same position after a successful load. After a failed load the reader stays wherever the error occurred, because the guarantee covers the library and not the reader.

On the callers' side, ornamo calls SetLibFile on TemplateLib and on a library called loaded, and the fuzz target calls DoLoad and DoSave. None of these calls has to change. A caller that counts on finding an empty library after an exception would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should fill a library, keep the pointers that AddVertexStyle and AddEdgeStyle return, and then load bad data in several forms: a wrong mark, a cut inside the vertex list, and a cut inside the edge list after complete vertex styles. After each exception the list sizes, LibraryName and the pointers found by name must equal those from before. A last case should load good data over a filled library and check that only the new styles remain, with OnGetData, OnDrawCustomDrawItem and OnDrawCustomEnd set on them.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavgraph {
 
@@ -18,6 +19,13 @@
 
 // File names are turned from UTF-8 into code page 1252 for messages and for ComponentName.
 std::string FileNameText(const QString &name) { return text::Utf8ToCp1252(name.toStdString()); }
+
+// Whether a file that starts with this mark is a style library this code can read.
+bool IsLibraryVersion(std::string_view version)
+{
+    return std::any_of(std::begin(KVLibraryVersions), std::end(KVLibraryVersions),
+                       [version](const char *v) { return version == v; });
+}
 
 template <typename Style>
 std::unique_ptr<Style> TakeOut(std::vector<std::unique_ptr<Style>> &styles, Style *style)
@@ -43,6 +51,41 @@
     return nullptr;
 }
 
+// Everything a library file holds, kept apart from any library until all of it has been read.
+struct TLibraryContents {
+    std::string Name;
+    std::vector<std::unique_ptr<TKVVertexStyle>> VertexStyles;
+    std::vector<std::unique_ptr<TKVEdgeStyle>> EdgeStyles;
+};
+
+template <typename Style>
+std::vector<std::unique_ptr<Style>> ReadStyles(TKVReader &reader, std::string_view version)
+{
+    // One list with its begin and end marks; the styles come back in file order, without handlers.
+    std::vector<std::unique_ptr<Style>> styles;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        auto style = std::make_unique<Style>();
+        style->Load(reader, version);
+        styles.push_back(std::move(style));
+    }
+    reader.ReadListEnd();
+    return styles;
+}
+
+TLibraryContents ReadLibrary(TKVReader &reader)
+{
+    const std::string version = reader.ReadString();
+    if (!IsLibraryVersion(version))
+        throw EKVReadError("Invalid File Format");
+    TLibraryContents contents;
+    contents.Name = reader.ReadString();
+    // Vertex styles come before edge styles; this order has to match DoSave.
+    contents.VertexStyles = ReadStyles<TKVVertexStyle>(reader, version);
+    contents.EdgeStyles = ReadStyles<TKVEdgeStyle>(reader, version);
+    return contents;
+}
+
 } // namespace
 
 TKVStyleLibrary::TKVStyleLibrary(QObject *Owner) : QObject(Owner) {}
@@ -56,7 +99,8 @@
     Style->OnGetData = OnGetData;
     VertexStyles.push_back(std::move(Style));
     // The pointer stays valid while the library owns the style: the vector holds unique_ptrs, so
-    // growing it does not move the styles.
+    // growing it does not move the styles. A load that succeeds replaces every style; one that
+    // fails replaces none.
     return VertexStyles.back().get();
 }
 
@@ -75,8 +119,9 @@
 
 void TKVStyleLibrary::SetLibFile(const QString &FileName)
 {
-    // The name is stored before the checks, so it stays set even when the file is missing and the
-    // call throws; an empty name loads nothing and keeps the current styles.
+    // The name is stored before the checks, so it stays set even when the file is missing or
+    // unreadable and the call throws; the library then keeps the styles it had. An empty name
+    // loads nothing and keeps the current styles too.
     fLibFile = FileName;
     if (FileName.isEmpty())
         return;
@@ -92,7 +137,8 @@
         throw Exception("Cannot open file " + FileNameText(FileName));
     const QByteArray bytes = file.readAll();
     file.close();
-    // bytes outlives the reader, which reads over its memory until DoLoad returns.
+    // bytes outlives the reader, which reads over its memory until DoLoad returns. DoLoad changes
+    // the library only when all of it could be read.
     TKVReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     DoLoad(reader);
 }
@@ -115,39 +161,29 @@
 
 void TKVStyleLibrary::DoLoad(TKVReader &Reader)
 {
-    // Both lists are emptied first, so a wrong version mark or a read error leaves the library
-    // empty or partly loaded.
-    VertexStyles.clear();
-    EdgeStyles.clear();
-    const std::string version = Reader.ReadString();
-    if (std::none_of(std::begin(KVLibraryVersions), std::end(KVLibraryVersions),
-                     [&](const char *v) { return version == v; }))
-        throw EKVReadError("Invalid File Format");
-    LibraryName = Reader.ReadString();
-    // Vertex styles come before edge styles; this order has to match DoSave.
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-        auto style = std::make_unique<TKVVertexStyle>();
-        style->Load(Reader, version);
-        // Loaded draw items get the library's custom painter, and AddVertexStyle then sets the
-        // data provider.
+    // The library is read in full before any member changes, so a wrong version mark or a read
+    // error leaves the styles and the name as they were.
+    TLibraryContents contents = ReadLibrary(Reader);
+    // Loaded styles get the library's data provider and custom painters. Copying a handler may
+    // throw, so this too comes before the members change.
+    for (const auto &style : contents.VertexStyles) {
+        style->OnGetData = OnGetData;
         for (const auto &item : style->DrawItems)
             item->OnDrawCustomDrawItem = OnDrawCustomDrawItem;
-        AddVertexStyle(std::move(style));
     }
-    Reader.ReadListEnd();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-        auto style = std::make_unique<TKVEdgeStyle>();
-        style->Load(Reader, version);
+    for (const auto &style : contents.EdgeStyles) {
+        style->OnGetData = OnGetData;
         style->OnDrawCustomEnd = OnDrawCustomEnd;
-        AddEdgeStyle(std::move(style));
     }
-    Reader.ReadListEnd();
+    // Nothing from here on throws; the old styles go away with contents.
+    LibraryName = std::move(contents.Name);
+    VertexStyles.swap(contents.VertexStyles);
+    EdgeStyles.swap(contents.EdgeStyles);
 }
 
 void TKVStyleLibrary::DoSave(TKVWriter &Writer) const
 {
+    // ReadLibrary reads these values back in the same order.
     Writer.WriteString(KVLibraryVersions[0]);
     Writer.WriteString(LibraryName);
     Writer.WriteListBegin();
